The text that identifies a KML style, meaning its kind, colour text and width text, is spelled out separately in `StyleReference`, `PolygonStyleReference`, `tostyle` and `topolystyle`. These spellings have to agree exactly, or a Placemark points to a StyleMap that does not exist, and nothing enforces that. The label, line and polygon style elements are likewise written tag by tag in both style writers. Please give the id text a single definition and the repeated element layout a single definition. Function signatures and every byte of the output must stay as they are today.

A Placemark reaches its style through a piece of text. `StyleReference` and `PolygonStyleReference` return that text with a leading "#m_", and `tostyle` and `topolystyle` write the Style and StyleMap that it has to name. KML matches the two as plain strings, so a difference of one character leaves the Placemark without its style. Nothing would throw in that case; the output would simply look wrong when it is opened.

At present the agreement rests on four separate pieces of code. Each reference function starts from its own literal, "#m_color" or "#m_poly", and appends the colour text, "_width" and the width text. Each style writer builds an `id` from the colour text, "_width" and `W`, and then puts "color" or "poly" in front of it in two more places: the opening Style tag and the `kind` argument of `AppendStyleMap`. The comment at the top of the file says that both sides must build the text identically, but only the care of whoever changes it makes that true.

Take colour text "FF00FF00" and width 0.5, which `WidthText` spells ".5". Today `StyleReference` assembles "#m_colorFF00FF00_width.5". `tostyle` separately assembles "FF00FF00_width.5", writes "s_color" in front of it for the Style, and passes "color" to `AppendStyleMap`, which writes "m_color" in front of it. The results agree, but if someone changed "_width" in `tostyle` alone, the file would still compile and every line reference of that colour would point to nothing.

I want one function that owns this text. `StyleId` takes the kind, the colour text and the width text and returns everything after "s_" or "m_", so the same input gives "colorFF00FF00_width.5". The reference functions put "#m_" in front of it, and the style writers hand it on as `id`. With the polygon kind the result is "polyFF00FF00_width.5", and both polygon functions use it in the same way.

The kind belongs inside that text rather than beside it. If `StyleId` returned only the colour and width part, each caller would still have to place "color" or "poly" correctly, and that is half of what can go wrong. The two words become the constants `kColorKind` and `kPolyKind`, so a reference function and its style writer name the same constant instead of repeating a literal. `AppendStyleMap` then needs only one `id` parameter where it now takes `kind` and `id`.

The obvious alternative is to have the style writers call `StyleReference` and strip the "#m_" from its result. That would also remove the duplication, but it makes the Style id depend on cutting a prefix off a string meant for Placemarks. Building upwards from the common part is easier to read, and it needs no assumption about the prefix length.

The second repetition is in the layout of the style elements. `tostyle` writes LabelStyle, LineStyle and PolyStyle by hand, and `topolystyle` writes LineStyle and PolyStyle by hand. All five blocks have the same shape: an opening tag after one tab, child elements after two tabs with one child per line, a closing tag after one tab, and an empty line. The LineStyle block is the same in both functions, and the declaration of `topolystyle` describes it as the LineStyle of `tostyle`, so it makes sense for the code to express that shape once.

`StyleLines` is the natural home for it, because it already knows about `qstab` and CR LF. I give it an `Element` member that takes the element name and a list of `Field` values, each a tag name and its text. LineStyle then becomes one call with "color" and "width" as its fields, and the polygon PolyStyle is one call with "color", "fill" and "outline". Since `Element` writes the empty line itself, the `empty()` calls after those blocks have to go; otherwise the output would gain extra blank lines.

A child line built from its tag name consists of seven pieces: the tabs and bracket, the name, the closing bracket, the value, the start of the end tag, the name again, and the last bracket. The present call operator accepts at most four pieces, with unused ones defaulting to empty views. I could join the pieces into a temporary string first, but a parameter pack is simpler and lifts the limit altogether. Existing calls with one to three pieces still append `qstab`, the pieces in order, and then CR LF.

The IconStyle block stays written out. It contains a nested, empty Icon element and a hotSpot tag made of attributes, and neither fits a list of names and values. Extending `Element` to cover them would complicate it for a single use. For the same reason I leave the Style tags and the two empty lines before the StyleMap in each writer, where the overall order of the block is easy to follow.

The polygon fill needs some care. In `topolystyle` the LineStyle colour is the full colour text, while the PolyStyle colour is `fill`, which starts with "80". For "FF00FF00" the line colour stays "FF00FF00" and the fill colour is "8000FF00". The `id` has to keep using the opaque colour text, because the references are built from it, so `StyleId` receives `color` and never `fill`.

Lifetimes deserve a check, since `Field` holds string views. The field lists refer to `color`, `W`, `fill` and string literals, all of which outlive the `Element` call, and `Element` copies the text into `out` before it returns. Nothing keeps a `Field` afterwards. Because the parameter is a `std::initializer_list`, I include that header directly rather than rely on another header bringing it in.

Callers should notice nothing. The run code builds its references with the two reference functions and its style blocks with the two writers, all through signatures that do not change. `tostyle` is documented as producing 39 lines, each ending in CR LF, with `qstab` only on non-empty lines. The new code keeps that count, because `Element` writes the same opening, child, closing and empty lines as the blocks it replaces. Some comments do have to change: the one at the top of the file, the one about four pieces, and those that describe `kind` as separate from `id`.

The valuable checks compare the two sides with each other as well as with fixed text. For "FF00FF00" and 0.5, the reference without its "#" should appear as the StyleMap id in the output of the matching writer, for lines and polygons alike. A comparison of the whole text would also pin the tabs and blank lines, which `Element` now decides. It is worth using a non-empty `qstab` there, so that an indent written on an empty line would show up.

@@ -4,9 +4,11 @@
  * BuildLayerColors makes once, and hexjs turns the resolved number into "FF" plus blue, green and
  * red through kAciPalette. StyleReference and PolygonStyleReference build the "#m_..." keys a
  * Placemark carries, while tostyle and topolystyle write the "s_..." Style and "m_..." StyleMap
- * under the same id text, so the two sides must build that text identically.
+ * under the same id text, which StyleId spells for both sides.
  */
 #include "kml/style.h"
+
+#include <initializer_list>
 
 #include "base/error.h"
 #include "kml/palette.h"
@@ -64,14 +66,28 @@
 
 std::string WidthText(double width) { return BareText(width); }
 
+namespace {
+
+// The kinds of style: the word that stands before the colour text in a style's ids.
+constexpr std::string_view kColorKind = "color";
+constexpr std::string_view kPolyKind = "poly";
+
+// The id text after "s_" (Style) and "m_" (StyleMap, and the references to it). Example:
+// kColorKind, "FF0000FF" and "2" give "colorFF0000FF_width2".
+std::string StyleId(std::string_view kind, std::string_view colorText, std::string_view widthText) {
+  std::string id(kind);
+  id += colorText;
+  id += "_width";
+  id += widthText;
+  return id;
+}
+
+}  // namespace
+
 // Must match tostyle's StyleMap id: colour "FF0000FF" and width "2" give
 // "#m_colorFF0000FF_width2", naming "m_colorFF0000FF_width2".
 std::string StyleReference(std::string_view colorText, std::string_view widthText) {
-  std::string ref = "#m_color";
-  ref += colorText;
-  ref += "_width";
-  ref += widthText;
-  return ref;
+  return "#m_" + StyleId(kColorKind, colorText, widthText);
 }
 
 namespace {
@@ -81,35 +97,42 @@
  public:
   // Holds a reference to `out` and a view of `qstab`; both must outlive this writer.
   StyleLines(std::string& out, std::string_view qstab) : out_(out), qstab_(qstab) {}
-  // Unused pieces default to empty views, so one call joins up to four pieces.
-  void operator()(std::string_view a, std::string_view b = {}, std::string_view c = {},
-                  std::string_view d = {}) {
+  // One call joins any number of pieces, in the order given.
+  template <class... Pieces>
+  void operator()(const Pieces&... pieces) {
     out_ += qstab_;
-    out_ += a;
-    out_ += b;
-    out_ += c;
-    out_ += d;
+    ((out_ += pieces), ...);
     out_ += "\r\n";
   }
   void Empty() { out_ += "\r\n"; }
+  // A child of a style element, on a line of its own: <name>value</name>.
+  struct Field {
+    std::string_view name, value;
+  };
+  // The style element <name> with its fields in order, and the empty line after it.
+  void Element(std::string_view name, std::initializer_list<Field> fields) {
+    (*this)("\t<", name, ">");
+    for (const Field& f : fields) (*this)("\t\t<", f.name, ">", f.value, "</", f.name, ">");
+    (*this)("\t</", name, ">");
+    Empty();
+  }
 
  private:
   std::string& out_;
   std::string_view qstab_;
 };
 
-// The StyleMap "m_<kind><id>" whose normal and highlight both point to the Style
-// "s_<kind><id>", each line after `qstab`, CR LF after each, a blank line after it.
-void AppendStyleMap(std::string& out, std::string_view qstab, std::string_view kind,
-                    std::string_view id) {
+// The StyleMap "m_<id>" whose normal and highlight both point to the Style "s_<id>",
+// each line after `qstab`, CR LF after each, a blank line after it.
+void AppendStyleMap(std::string& out, std::string_view qstab, std::string_view id) {
   StyleLines line(out, qstab);
-  line("<StyleMap id=\"m_", kind, id, "\">");
+  line("<StyleMap id=\"m_", id, "\">");
   // The extra CR LF, written without qstab, leaves an empty line after the opening tag.
   out += "\r\n";
   for (std::string_view key : {"normal", "highlight"}) {
     line("\t<Pair>");
     line("\t\t<key>", key, "</key>");
-    line("\t\t<styleUrl>#s_", kind, id, "</styleUrl>");
+    line("\t\t<styleUrl>#s_", id, "</styleUrl>");
     line("\t</Pair>");
     out += "\r\n";
   }
@@ -121,17 +144,14 @@
 
 std::string tostyle(std::string_view qstab, std::string_view color, double width) {
   const std::string W = WidthText(width);
-  std::string id;  // color + "_width" + W, shared by both ids and both pairs
-  id += color;
-  id += "_width";
-  id += W;
+  const std::string id = StyleId(kColorKind, color, W);  // shared by both ids and both pairs
 
   std::string out;
   StyleLines line(out, qstab);
   // Empty lines carry no qstab, unlike the lines written through `line`.
   auto empty = [&] { line.Empty(); };
 
-  line("<Style id=\"s_color", id, "\">");
+  line("<Style id=\"s_", id, "\">");
   empty();
   line("\t<IconStyle>");
   line("\t\t<scale>1.0</scale>");
@@ -140,41 +160,24 @@
   line("\t\t<hotSpot x=\"20\" y=\"2\" xunits=\"pixels\" yunits=\"pixels\"/>");
   line("\t</IconStyle>");
   empty();
-  line("\t<LabelStyle>");
-  line("\t\t<color>", color, "</color>");
-  line("\t</LabelStyle>");
-  empty();
-  line("\t<LineStyle>");
-  line("\t\t<color>", color, "</color>");
-  line("\t\t<width>", W, "</width>");
-  line("\t</LineStyle>");
-  empty();
-  line("\t<PolyStyle>");
-  line("\t\t<color>", color, "</color>");
-  line("\t</PolyStyle>");
-  empty();
+  line.Element("LabelStyle", {{"color", color}});
+  line.Element("LineStyle", {{"color", color}, {"width", W}});
+  line.Element("PolyStyle", {{"color", color}});
   line("</Style>");
   empty();
   // Two empty lines separate the Style from its StyleMap.
   empty();
-  AppendStyleMap(out, qstab, "color", id);
+  AppendStyleMap(out, qstab, id);
   return out;
 }
 
 std::string PolygonStyleReference(std::string_view colorText, std::string_view widthText) {
-  std::string ref = "#m_poly";
-  ref += colorText;
-  ref += "_width";
-  ref += widthText;
-  return ref;
+  return "#m_" + StyleId(kPolyKind, colorText, widthText);
 }
 
 std::string topolystyle(std::string_view qstab, std::string_view color, double width) {
   const std::string W = WidthText(width);
-  std::string id;
-  id += color;
-  id += "_width";
-  id += W;
+  const std::string id = StyleId(kPolyKind, color, W);
   // The colour text is opaque ("FF" first); the fill keeps its blue, green and red.
   std::string fill = "80";
   // The alpha "80" replaces the first two characters: "FF0A0B0C" becomes "800A0B0C"; a text of two
@@ -185,24 +188,15 @@
   StyleLines line(out, qstab);
   auto empty = [&] { line.Empty(); };
 
-  line("<Style id=\"s_poly", id, "\">");
-  empty();
-  line("\t<LineStyle>");
-  line("\t\t<color>", color, "</color>");
-  line("\t\t<width>", W, "</width>");
-  line("\t</LineStyle>");
-  empty();
-  line("\t<PolyStyle>");
-  line("\t\t<color>", fill, "</color>");
-  line("\t\t<fill>1</fill>");
-  line("\t\t<outline>1</outline>");
-  line("\t</PolyStyle>");
-  empty();
+  line("<Style id=\"s_", id, "\">");
+  empty();
+  line.Element("LineStyle", {{"color", color}, {"width", W}});
+  line.Element("PolyStyle", {{"color", fill}, {"fill", "1"}, {"outline", "1"}});
   line("</Style>");
   empty();
   empty();
-  // Kind "poly" gives StyleMap id "m_poly" + id, the key PolygonStyleReference builds.
-  AppendStyleMap(out, qstab, "poly", id);
+  // `id` starts with "poly", so the StyleMap is "m_poly...", the key PolygonStyleReference builds.
+  AppendStyleMap(out, qstab, id);
   return out;
 }
 
